The print benchmark's `ours` run prints a RESULT line without the page count, while `bare` reports `pages=N`, so the two timings cannot be put on a per-page basis. Have a successful `ours` run report its pages the same way, without counting them in the measured seconds.

When `renderPdf` succeeds, `ours` calls `bench::printResult(sw.seconds(), base)` and leaves the note at its empty default. `bare` passes `pages=%1` in the same position. The two variants need not paginate alike, so seconds alone say little about which one is cheaper per page. The cause is that `renderPdf` only returns a bool and fills error texts, so `ours` has no page count at hand.

`CompositePrintout::build` is public and returns a `report::Document` with `pageCount()`, so I can lay the same record out once more and ask for its count. The alternative is to scan the written PDF for page objects, but that would tie the benchmark to the way Qt formats its output. Timing `build` and the drawing myself instead of calling `renderPdf` would measure something other than the print path. The new helper uses `CompositePrintout`, so it has to sit behind `RPT_BENCH_HAVE_PRINT`, like the body of `ours`.

The order matters. The stopwatch has to be read into a variable before the extra layout starts, because the evaluation order of function arguments is unspecified and a nested call could add the layout to the time. The whole process does run longer, but the reported seconds do not grow. Peak memory is a high-water mark, so the second layout could in principle raise it. `renderPdf` probably builds the same document and has released it by then, so I expect no visible rise, but that should be checked on a large file. `build` also works out Kind on the record again, which is harmless here because the record is not used afterwards.

For a record that lays out to 3 pages, the RESULT line has an empty note today and will carry `pages=3`. One that lays out to 12 pages will carry `pages=12`. A failed render still returns 1 before any counting. A check should pin the note against `build(record).pageCount()` for a small file and for one whose attachments run over several pages.

@@ -64,6 +64,16 @@
     return 0;
 }
 
+#ifdef RPT_BENCH_HAVE_PRINT
+// The page count of the printout of a record. renderPdf does not tell it, so the document is
+// laid out once more; call this only after the stopwatch has been read.
+int printoutPages(rpt::ApplicationRecord& record) {
+    rpt::CompositePrintout printout;
+    const report::Document document = printout.build(record);
+    return document.pageCount();
+}
+#endif
+
 int ours(const QString& in, const QString& out) {
 #ifdef RPT_BENCH_HAVE_PRINT
     rpt::ApplicationRecord record;
@@ -78,7 +88,10 @@
         std::fprintf(stderr, "renderPdf failed: %s\n", qPrintable(error));
         return 1;
     }
-    bench::printResult(sw.seconds(), base);
+    // The time is taken first: counting the pages is not part of the print.
+    const double seconds = sw.seconds();
+    const int pages = printoutPages(record);
+    bench::printResult(seconds, base, QStringLiteral("pages=%1").arg(pages));
     return 0;
 #else
     Q_UNUSED(in);
